The landscape powerup column assumes a fixed number of buttons, whatever number of slots the level controller holds. If the two drift apart, slots stay empty or get written out of range. The column should follow the controller's slots, and the build should fail if it meets the menu button or leaves the panel.

The loop that builds the landscape powerup buttons runs to a literal 5 and writes each result into `game.powerupButtonsLandscape`. That member is a `std::array` of five references in `GameController`, so the two numbers agree today, but only by coincidence. If the array grew to six, the sixth reference would stay null without any complaint. If it shrank to four, the pass with `i` equal to 4 would write past its end. The vertical positions have the same weakness: `y` starts at `kSideButtonsTop` and drops by `kSideButtonsStep` for each button, and nothing checks where the column ends.

I take the count from the array's own type with `std::tuple_size`, so the loop and the storage cannot disagree. Looping to `powerupButtonsLandscape.size()` would fix the bound as well, but I also need the count as a compile-time constant to check the last button's position. For the same reason the `y` formula becomes a small `constexpr` function, used by both the loop and the checks, so the checks test the positions that are really built. Static assertions suit this better than a runtime check, because every input is a constant and a bad layout should never reach a screen.

The layout constants are a top of 0.19, a step of 0.125 and a button size of 0.115. The first button's upper edge is therefore at 0.2475, below the menu button's lower edge at 0.2875. The fifth button's centre is at -0.31 and its lower edge at -0.3675, inside the panel, which is centred on zero and ends at -0.43. Both assertions hold with clear margins, so float rounding does not matter. With six slots, the present loop still builds five buttons. The new loop would want a sixth centred at -0.435, whose lower edge at -0.4925 is off the panel, so compilation stops with a message.

Nothing changes for the current five slots: the ids still run from 1 to 5, and the x position, depth, size and purchase window passed to each button are the same. A scene test should pin down that every landscape slot is filled and that the centres run from 0.19 down to -0.31 in the container. The assertions cover the fit at build time.

@@ -18,6 +18,20 @@
 
 // The container's place in its panel: the middle of the panel's edge of the screen.
 constexpr float kContainerFromCorner = 0.5f;
+
+// The powerup buttons' column: one button for each of the level controller's slots, between the
+// menu button and the panel's lower edge.
+constexpr size_t kSideButtonCount =
+    std::tuple_size<decltype(GameController::powerupButtonsLandscape)>::value;
+constexpr float SideButtonY(size_t i) {
+    return layout::kSideButtonsTop - static_cast<float>(i) * layout::kSideButtonsStep;
+}
+static_assert(SideButtonY(0) + 0.5f * layout::kSideButtonSize <=
+                  layout::kSideMenu.y - 0.5f * layout::kSideMenuSize,
+              "the first powerup button runs into the menu button");
+static_assert(SideButtonY(kSideButtonCount - 1) - 0.5f * layout::kSideButtonSize >=
+                  -0.5f * layout::kSidePanelSize.y,
+              "the last powerup button runs off the panel");
 
 void BuildMainPanel(engine::Engine& engine, GameController& game, const ButtonWindows& windows) {
     engine::GameObject* panel = engine.CreateObject("MainPanelLandscape");
@@ -63,11 +77,10 @@
     Picture(engine, space, "Panel", "Level/side_panel_right", layout::kSidePanelSize,
             {layout::kSideRightCentreX, 0.0f, 0.0f});
     MenuButtonAt(engine, space, layout::kSideMenuSize, At(layout::kSideMenu), windows.settings);
-    for (int i = 0; i < 5; ++i) {
-        const float y = layout::kSideButtonsTop - static_cast<float>(i) * layout::kSideButtonsStep;
-        game.powerupButtonsLandscape[static_cast<size_t>(i)] = PowerupButtonAt(
-            engine, space, i + 1, layout::kSideButtonSize,
-            {layout::kSideRightCentreX, y, layout::kWidgetDepth}, windows.buyPowerups);
+    for (size_t i = 0; i < kSideButtonCount; ++i) {
+        game.powerupButtonsLandscape[i] = PowerupButtonAt(
+            engine, space, static_cast<int>(i) + 1, layout::kSideButtonSize,
+            {layout::kSideRightCentreX, SideButtonY(i), layout::kWidgetDepth}, windows.buyPowerups);
     }
     // Pointing right at a button from its left, the bubble over the board's edge.
     game.powerupToolTipLandscape =
